The source test named HiddenSystemReparseAndUnspellableNames promises to cover reparse points, but it makes none, and nothing checks the count of links left out. A source that listed junctions or walked through them would still pass. Please make the tests cover junctions on Windows. A junction directly below the root must be counted as a link and not listed, with or without hidden directories. A junction deeper down must not be read through, and neither must a directory behind it. Its parent and its siblings must still read normally. The tests must run without special privileges.

The name HiddenSystemReparseAndUnspellableNames announces four kinds of entry, but the word Reparse has nothing behind it. The scratch root receives directories, some of them with attributes, and one plain file. Each pass then checks the names and `leftOut.hidden`, but not `leftOut.links`. The source is documented to count symbolic links, junctions and other reparse points there, so a documented result goes untested.

This matters because of what a mistake would do. A walk that follows junctions can leave the root it was given, list the same directories twice, or go round in a loop when a junction points at an ancestor. The interface promises that a directory below a root is never opened through a link. With the present checks, a source that broke this promise would still pass, because no test gives it a link to open.

The first decision is which kind of reparse point to make. A symbolic link is the easier one to write, since `CreateSymbolicLinkW` is a single call, but it normally needs a privilege or developer mode, so the test would fail or be skipped on many ordinary accounts. A junction needs only write access to its own directory. It is also the kind most often met on a Windows disk, so I choose the junction.

The price is that Win32 has no single call that makes a junction. I need an empty directory, a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`. The structure for the data, `REPARSE_DATA_BUFFER`, is declared only in the driver headers, so the helper `makeJunction` declares the few fields of the mount point form itself. Running `mklink /J` through cmd would avoid the structure, but it would bring in quoting and a child process, and the reason for a failure would be harder to see.

The sizes in that buffer are where a slip is likely, so I work them through for the target `C:\t`, which has 4 characters. The substitute name `\??\C:\t` has 8 characters, so its length is 16 bytes and the print name starts at byte 18, after the NUL. The print name takes 8 bytes. Both names with their NULs make 14 characters, or 28 bytes. The data length also counts the four `WORD` fields before the names, which gives 36, and the whole buffer is 44 bytes. That is the data length plus the 8 bytes of tag, length and reserved field, as the control code requires.

In the existing test I add a junction called `junction` that points at `plain` in the same root. Both passes then expect `leftOut.links` to be 1. Hidden entries behave differently: that count is 2 in the first pass and 0 when `all` is true. A link stays left out in both passes, so the expected value is deliberately the same. The comparison of names remains as it is, and under code pages 437 and 850 it now also shows that `junction` is not among the names.

Counting an entry in a listing and refusing to open it are separate steps in the source, so I want a second test for the opening. It makes `outer` below the root, with an ordinary directory `beside` and a junction in it. The junction points at a second temporary directory that holds `inside`. Because this target lies outside the root, an `inside` that appeared in a listing could only have come through the junction.

The test then reads four places with one cursor. Reading `outer` must give status ok, the single name `beside` and one link. Reading `outer`, `junction` must not give ok and must return no names. Reading `outer`, `junction`, `inside` must fail in the same way, which covers a link in the middle of the way down. Finally `beside` must still read as ok, so a refusal does not spoil the cursor for a sibling. Each directory has its own id, because a cursor may reuse an open handle when ids match.

For the two refused places I expect only that the status is not ok. The interface says that a link is never opened through, but it does not say which failing status a link gets. It is probably `unreadable`, but pinning that down would test a detail that the documentation leaves open. The empty `names` is the stronger half of the check in any case.

A refusal proves little if the junction itself is broken, because a path that leads nowhere is refused too. So before the source is involved, the test asks `GetFileAttributesW` for `inside` through the junction and requires an answer. Only then does a failed read mean that the source declined to follow a working link.

Cleanup needs some care. The temporary directory is removed with everything in it, and I would rather not depend on how that removal treats a junction. Both tests therefore call `RemoveDirectoryW` on the junction first, which deletes the link and leaves its target alone. If an assertion ends a test early, the targets are still only scratch directories, so nothing of value is at risk.

One condition remains: the temporary directory has to be on a file system with reparse points, as NTFS is. On a FAT volume `makeJunction` returns false and the assertion fails. I prefer that to a silent skip, because a skip would bring back today's situation, in which the name promises a check that does not happen. The comment at the top also has to mention the new test, since it describes what the tests check.

@@ -1,14 +1,19 @@
 /*
  * Makes directories with chosen names and attributes below a scratch root, then checks which of
  * them the source lists and which it only counts. The root is opened before the cursor is made,
- * because a cursor copies the root handles present at that moment. Two further tests check shell
- * patterns and the conversion between wide names and list bytes.
+ * because a cursor copies the root handles present at that moment. Another test puts a junction
+ * deeper in the tree and checks that the source does not read through it. Two further tests check
+ * shell patterns and the conversion between wide names and list bytes.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "code_page_win32.h"
 #include "directory_source.h"
@@ -20,6 +25,35 @@
 
 // Widens byte by byte, which is right for ASCII only.
 std::wstring wideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Makes a junction at link to target, an absolute path. Unlike a symbolic link it needs no privilege.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+  // The start of a mount point's REPARSE_DATA_BUFFER, which only the driver headers declare. The
+  // two names follow it, each with its NUL; their offsets and lengths are in bytes.
+  struct Header {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength, printOffset, printLength;
+  };
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  const Header header = {IO_REPARSE_TAG_MOUNT_POINT, static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size())),
+                         0, 0, bytes(substitute.size()), bytes(substitute.size() + 1), bytes(target.size())};
+  std::vector<char> data(sizeof(header) + bytes(names.size()));
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), bytes(names.size()));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL done = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+  CloseHandle(handle);
+  return done != 0;
+}
 
 TEST(Win32SourceTest, HiddenSystemReparseAndUnspellableNames) {
   test_support::TemporaryDirectory scratch("listscan-source");
@@ -42,6 +76,7 @@
   }
   HANDLE file = CreateFileW((base + L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(makeJunction(base + L"junction", base + L"plain"));
 
   const auto source = makePlatformSource();
   ASSERT_EQ(source->openRoot(scratch.path()), 0);
@@ -67,6 +102,7 @@
       EXPECT_EQ(listing.names, expected) << "code page " << codePage;
     }
     EXPECT_EQ(listing.leftOut.hidden, all ? 0u : 2u);
+    EXPECT_EQ(listing.leftOut.links, 1u);  // the junction, left out of both passes
   }
   // Each place has its own id, since the cursor reuses an open handle when ids match: were "file"
   // given id 2 as well, the handle of "plain" would answer for it.
@@ -81,7 +117,48 @@
   Listing notDirectory;
   source->read(*cursor, Place{0, {{3, &names[2]}}}, false, true, notDirectory);
   EXPECT_EQ(notDirectory.status, OpenStatus::unreadable);
+  RemoveDirectoryW((base + L"junction").c_str());  // the link only, not its target
   for (const Made& m : made) SetFileAttributesW((base + m.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32SourceTest, JunctionBelowTheRootIsNotFollowed) {
+  // The target lies outside the root, so "inside" can be listed only through the junction.
+  test_support::TemporaryDirectory outside("listscan-outside");
+  test_support::TemporaryDirectory scratch("listscan-source");
+  ASSERT_FALSE(outside.path().empty());
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring target = wideOf(outside.path());
+  const std::wstring outer = wideOf(scratch.path()) + L"\\outer";
+  const std::wstring junction = outer + L"\\junction";
+  ASSERT_TRUE(CreateDirectoryW((target + L"\\inside").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((outer + L"\\beside").c_str(), nullptr));
+  ASSERT_TRUE(makeJunction(junction, target));
+  // The junction works, so a refusal below is the source's own.
+  ASSERT_NE(GetFileAttributesW((junction + L"\\inside").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const auto source = makePlatformSource();
+  ASSERT_EQ(source->openRoot(scratch.path()), 0);
+  const auto cursor = source->makeCursor();
+  const Text names[] = {"outer", "junction", "inside", "beside"};
+  Listing parent;
+  source->read(*cursor, Place{0, {{1, &names[0]}}}, false, true, parent);
+  EXPECT_EQ(parent.status, OpenStatus::ok);
+  EXPECT_EQ(parent.names, std::vector<Text>{"beside"});
+  EXPECT_EQ(parent.leftOut.links, 1u);
+  Listing link;
+  source->read(*cursor, Place{0, {{1, &names[0]}, {2, &names[1]}}}, false, true, link);
+  EXPECT_NE(link.status, OpenStatus::ok);
+  EXPECT_TRUE(link.names.empty());
+  Listing behind;
+  source->read(*cursor, Place{0, {{1, &names[0]}, {2, &names[1]}, {3, &names[2]}}}, false, true, behind);
+  EXPECT_NE(behind.status, OpenStatus::ok);
+  EXPECT_TRUE(behind.names.empty());
+  // The refusals leave the cursor fit for a sibling.
+  Listing sibling;
+  source->read(*cursor, Place{0, {{1, &names[0]}, {4, &names[3]}}}, false, true, sibling);
+  EXPECT_EQ(sibling.status, OpenStatus::ok);
+  RemoveDirectoryW(junction.c_str());
 }
 
 TEST(Win32PatternTest, ShellPatternsWithoutRegardToCase) {
